When a console's session with the MA Update server ends, the tests for in-place edits, host undo and a failed fold stop at the closed session or at the last REPLY. They never check what the next console to connect is given, so a server that drops a peer and then hands out a stale show, or no show, would pass. In these tests, once the session has ended, a newly connected peer should be shown to receive the current cue name. Its connection should add no undo point. An in-place edit that mixes a seen and an unseen change should be covered too.

Dropping a peer is only half of a promise. The server ends the session because the peer's picture of the show is out of date, and the peer is expected to come back and receive a fresh one in a BOOTSTRAP. The test with the redo checks both halves: the opened peer is closed, another peer connects, and its BOOTSTRAP names cue-1 "Renamed". The in-place and fold-failure tests stop at the first half.

In the in-place test the last check compares `ServeUntilClosed` with `!c.peerStays`. For the "seen change" case the cue is renamed to "Seen" and the session closes, so the comparison is true against true and the case passes. If the server then gave the next console "Cue 1", the case would still pass. That is the gap I want to close.

The fold-failure test has the same shape. It checks the status text and that the peer is closed, but not whether the server is usable afterwards. The host-undo test goes further, because it reads "Cue 1" from the answer in the next REPLY. An answer and a full section are different parts of the protocol, though, so the REPLY says nothing about a console that starts again from a BOOTSTRAP.

The redo test already contains the two steps I need. One closes the peer and polls until `SessionInFlight()` is false, giving up after 100 passes. The other does a handshake, checks the tag and reads the cue's name. Copying both into three more tests would spread the polling loop around, and its pass limit is easy to get wrong. I therefore put them into the fixture class as `CloseAndRelease` and `NewPeersCueName`, and let the redo test use them as well.

The order of the two steps matters. The server reports a further client as refused while one is connected, so a second peer cannot simply connect beside the first. `CloseAndRelease` closes the test's end, polls the server, and expects that no session is in flight when the loop ends. The old loop ran out silently after 100 passes; with that expectation a stuck session is reported where it happens and not as a puzzling handshake failure later. For a peer that the server has already dropped, the helper should have nothing left to poll for, so it can be called in both situations.

`NewPeersCueName` returns a string, so each test keeps its expectation on one line. The redo test currently stops with an `ASSERT_EQ` on the tag before it reads the name. A helper that returns a value cannot use a fatal assertion, so it returns "<no bootstrap>" when the tag is a different one. No expected name equals that text, so a wrong tag still fails the test, and the failure message tells it apart from "<absent>", which means that the show was sent without the cue.

The helper also compares the size of the host's undo list before and after the handshake. Connecting a console is bookkeeping and changes nothing that a user edited, so it must not add an undo point. Putting the comparison in the helper covers each new connection made through it. At the end it releases its own peer, so the next step of a test, or the next case of a loop, starts with the server free.

For the in-place table I add a column with the name that the next peer should read. "unseen change" expects "Cue 1", because only a track colour moved, and "seen change" expects "Seen". Literal names are better here than a comparison with the stored model, because a stored model that was wrong in the same way as the BOOTSTRAP would make such a comparison pass. The "not committed" case gets a null pointer and skips the new step. Its name "Kept" was never committed, and this test has no reason to settle what a newcomer should see of an edit in that state.

I also add a case that changes the colour and the name together. The table so far tests an unseen change and a seen change separately. An implementation that let the unseen part decide for the whole edit would satisfy both of those cases and still leave the peer connected with an old name. The combined case expects the peer to be dropped and the next one to read "Both". It goes last, so the order of the existing cases stays as it is.

In the fold-failure test the forced failure is still switched on when the peer is closed. I switch it off before the next peer connects, because the question is whether the server recovers, not how a handshake behaves while folds are being refused. The expected name is "Cue 1", since the test edits only a colour. That name cannot show that the colour arrived, but it does show that the failure leaves a server which accepts a console and sends it the show.

In the host-undo test the first peer is still connected after its REPLY, so it is released first. The next peer should then read "Cue 1", the name the undo brought back, and not "Renamed", the name the first peer had sent. I also compare the stored project identity with the one recorded earlier in the test. A second HELLO should find that identity and reuse it, because a console recognises the project by it.

The new expectations rest on behaviour that the redo test already relies on: a server whose session has ended accepts another handshake and answers with the current show. What they pin down is that this also holds after an in-place edit, after a host undo and after a failed fold. If one of them fails, the message gives the name that was actually sent, which separates a stale show from a handshake that never got as far as a BOOTSTRAP.

@@ -72,6 +72,31 @@
       if (point.description == label) ++count;
     }
     return count;
+  }
+
+  // Closes the peer's end and polls until the server has let go of the session. Closing is noticed
+  // only when the server is polled, and the loop gives up after 100 passes.
+  void CloseAndRelease(SyncTestPeer& peer) {
+    peer.Close();
+    for (int pass = 0; pass < 100 && Window().SyncServerObject()->SessionInFlight(); ++pass) {
+      Window().PollRelease4SyncServer();
+    }
+    EXPECT_FALSE(Window().SyncServerObject()->SessionInFlight());
+  }
+
+  // Connects a peer of its own and gives the cue's name in the BOOTSTRAP it gets. The server keeps
+  // one client at a time, so an earlier session must have ended before this.
+  std::string NewPeersCueName(const std::string& cueId) {
+    const std::size_t points = host_.CurrentProject()->undo.size();
+    SyncTestPeer peer;
+    const SyncWireResult bootstrap = Handshake(peer);
+    // Connecting edits nothing, so there is nothing for the user to undo.
+    EXPECT_EQ(host_.CurrentProject()->undo.size(), points);
+    // A failed handshake must not read like a show without the cue.
+    std::string name = "<no bootstrap>";
+    if (bootstrap.tag == SyncWireTag::bootstrap) name = BootstrapCueName(bootstrap, cueId);
+    CloseAndRelease(peer);
+    return name;
   }
 
   // The table the peer sends after the REPLY with `head`.
@@ -154,22 +179,14 @@
 
   // A peer that has only just opened cannot be told by an answer: the redo drops it, and its
   // next BOOTSTRAP holds the redone show.
-  peer.Close();
-  // Closing is noticed only when the server is polled, so the loop polls until the session is gone
-  // and gives up after 100 passes.
-  for (int pass = 0; pass < 100 && Window().SyncServerObject()->SessionInFlight(); ++pass) {
-    Window().PollRelease4SyncServer();
-  }
+  CloseAndRelease(peer);
   EXPECT_EQ(Window().StatusMessage(), "MA Update session closed");
   SyncTestPeer fresh;
   ASSERT_EQ(Handshake(fresh).tag, SyncWireTag::bootstrap);
   EXPECT_TRUE(Window().TryHandleReaperRedoCommand());
   EXPECT_EQ(Window().StatusMessage(), "Redid VLT3: Apply Product model candidate");
   EXPECT_TRUE(fresh.ServeUntilClosed(Serve()));
-  SyncTestPeer again;
-  const SyncWireResult redone = Handshake(again);
-  ASSERT_EQ(redone.tag, SyncWireTag::bootstrap);
-  EXPECT_EQ(BootstrapCueName(redone, "cue-1"), "Renamed");
+  EXPECT_EQ(NewPeersCueName("cue-1"), "Renamed");
 }
 
 TEST_F(MainWindowSyncTest, AHostUndoWithAPeerOnGoesThroughTheRestoreTransaction) {
@@ -205,6 +222,12 @@
   const SyncWireResult answered = reaper::DecodeSyncWire(SyncSender::kServer, *next);
   ASSERT_EQ(answered.tag, SyncWireTag::reply);
   EXPECT_EQ(AnsweredCueName(answered, "cue-1"), "Cue 1");
+
+  // A console that starts anew gets no answer to a table; the full show has to carry the undo.
+  CloseAndRelease(peer);
+  EXPECT_EQ(NewPeersCueName("cue-1"), "Cue 1");
+  // Its HELLO finds the identity in the project and makes no new one.
+  EXPECT_EQ(StoredModel().project_id, identity);
 }
 
 TEST_F(MainWindowSyncTest, AfterATabSwitchTheHooksAnswerThatTheProjectChanged) {
@@ -377,11 +400,21 @@
     std::function<void(ShowProject&)> edit;
     bool committed;
     bool peerStays;
+    const char* nextName;  // cue-1 in the next peer's BOOTSTRAP; null: nothing was committed
   } cases[] = {
       {"unseen change", [](ShowProject& m) { m.timecodes[0].tracks[0].color = 0x123456; }, true,
-       true},
-      {"seen change", [](ShowProject& m) { FindCue(m, "cue-1")->name = "Seen"; }, true, false},
-      {"not committed", [](ShowProject& m) { FindCue(m, "cue-1")->name = "Kept"; }, false, true},
+       true, "Cue 1"},
+      {"seen change", [](ShowProject& m) { FindCue(m, "cue-1")->name = "Seen"; }, true, false,
+       "Seen"},
+      {"not committed", [](ShowProject& m) { FindCue(m, "cue-1")->name = "Kept"; }, false, true,
+       nullptr},
+      // The unseen part of an edit must not hide the seen part.
+      {"seen and unseen change",
+       [](ShowProject& m) {
+         m.timecodes[0].tracks[0].color = 0x123456;
+         FindCue(m, "cue-1")->name = "Both";
+       },
+       true, false, "Both"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +440,11 @@
     // True means that the session was closed. The limit of 20 keeps the cases in which the peer
     // stays from waiting long.
     EXPECT_EQ(peer.ServeUntilClosed(Serve(), 20), !c.peerStays);
+    if (c.nextName == nullptr) continue;
+    // Whether the peer stayed or was dropped, the one that connects after it gets the show as it
+    // was committed.
+    CloseAndRelease(peer);
+    EXPECT_EQ(NewPeersCueName("cue-1"), c.nextName);
   }
 }
 
@@ -429,6 +467,11 @@
   }
   EXPECT_EQ(Window().StatusMessage(), "Product edit could not be folded: fold refused for testing");
   EXPECT_TRUE(peer.ServeUntilClosed(Serve()));
+  // The failure costs the peer its session, not the server its use: once folds work again, the
+  // next peer opens as usual and gets the show.
+  Window().SetProductFoldFailureForTesting(false);
+  CloseAndRelease(peer);
+  EXPECT_EQ(NewPeersCueName("cue-1"), "Cue 1");
 }
 
 TEST_F(MainWindowSyncTest, ARestoreThatCannotBeFoldedDropsThePeer) {
